When a batch without variables or control flow fills a temporary table by INSERT, its translation ends with an ANALYZE of that table. A table filled by SELECT ... INTO #temp gets none, so later batches join it without statistics. A batch that fills a temporary table and then drops it still gets the ANALYZE, which fails in PostgreSQL. Analyse SELECT ... INTO tables too, and leave out tables the batch has dropped.

The loop in TransformBatch keeps a list, filled, of the temporary tables whose statistics are worth gathering, and after the loop it appends one ANALYZE for each entry whose updated_since is false. Only two statement kinds touch that list. A kInsert whose target's last name part has temp set adds an entry or clears its updated_since flag, and a kUpdate sets the flag. A kSelect that creates its table through INTO passes by unnoticed, although it leaves a work table full of rows just as an INSERT does. A kDropTable passes by as well, so an entry outlives the table it names.

Two batches show the effect. For "select a into #W from T", filled stays empty and the output has no ANALYZE, so PostgreSQL plans later joins on #W without statistics. For "insert into #W select a from T drop table #W", filled holds one entry with updated_since false, and the output ends with an ANALYZE after the DROP. PostgreSQL rejects ANALYZE on a relation that does not exist, so the batch fails at its last statement. With the change, the first batch ends with ";\nANALYZE " and the name that EmitObjName gives for #W, and the second ends with its DROP.

I want both cases in the same change, because recording SELECT ... INTO alone would make things worse: a batch that builds #W by INTO, reads it and drops it gets no ANALYZE today and would start to fail. The question of which table a statement fills goes into a small file-local function, FilledTempTable, which returns the target's ObjName or null. The loop then treats both ways of filling alike, including the rule that a later UPDATE suppresses the ANALYZE and a later fill restores it. Appending ANALYZE directly to the SELECT's own text would bypass that rule and could analyse the same table twice.

INTO belongs to a SelectCore, and in a UNION it is written in the first SELECT, so I look only at the first term of the query. That term may be a parenthesized query with no core, which has to count as filling nothing. An INTO that names a permanent table is left out by the same temp test that INSERT already uses. DROP TABLE can list several tables, so each is looked up by its EmitObjName text and removed if present. Dropping a table that is not in the list, as a script does before it creates one, changes nothing, and a table created again and filled after the drop gets a new entry.

Tests should pin down a plain SELECT ... INTO #temp, the same with a following UPDATE of that table, a fill followed by a drop, and a fill, drop and second fill, which must give exactly one ANALYZE. Any stored expected text for a SELECT ... INTO #temp batch still has to be checked, since that output gains a final statement. Batches that use variables or IF become a DO block instead and are outside this change.

@@ -9,6 +9,25 @@
 #include "platform/tsql/transformer.h"
 
 namespace arp::tsql {
+
+namespace {
+
+// The temporary table that the statement puts rows into, by INSERT or by SELECT ... INTO;
+// null when it fills none.
+const ObjName* FilledTempTable(const Stmt& s) {
+    const ObjName* target = nullptr;
+    if (s.kind == StmtKind::kInsert) {
+        target = &s.table;
+    } else if (s.kind == StmtKind::kSelect && s.query && !s.query->terms.empty()) {
+        // In a UNION the first SELECT carries the INTO, for the rows of the whole query.
+        const auto& core = s.query->terms.front().core;
+        if (core && core->into) target = &*core->into;
+    }
+    if (!target || target->parts.empty() || !target->Last().temp) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 std::string Transformer::EmitStatement(const Stmt& s) {
     switch (s.kind) {
@@ -63,8 +82,8 @@
         for (const auto& c : s->comments) out += c + "\n";
         out += sql;
         any = true;
-        if (s->kind == StmtKind::kInsert && !s->table.parts.empty() && s->table.Last().temp) {
-            std::string name = EmitObjName(s->table);
+        if (const ObjName* target = FilledTempTable(*s)) {
+            std::string name = EmitObjName(*target);
             auto it = find(name);
             if (it == filled.end())
                 filled.push_back({name});
@@ -73,6 +92,13 @@
         } else if (s->kind == StmtKind::kUpdate) {
             auto it = find(EmitObjName(UpdatedTable(*s)));
             if (it != filled.end()) it->updated_since = true;
+        } else if (s->kind == StmtKind::kDropTable) {
+            // A dropped table is gone by the end of the batch, where ANALYZE would fail on
+            // it. One created again under the same name counts from its next fill.
+            for (const ObjName& table : s->tables) {
+                auto it = find(EmitObjName(table));
+                if (it != filled.end()) filled.erase(it);
+            }
         }
     }
     if (!any) return {};
